The MUST total and conclusion test never runs with a weight loss, so it would still pass if the weight-loss score were missing from the total. It should also cover patients who have lost weight, alone and combined with the BMI and acute disease scores, because that score can decide the risk band.

The total of a MUST record is made of three scores, but the rows of totalAndConclusion_data vary only two of them: the BMI and the acute disease answer. The test sets record.Weight to 60, calls Start and then SetAcuteDisease, without giving a previous weight. Start then falls back to the current weight, so the loss is 0 % and its score is 0 in all five rows. The check on record.Value therefore cannot tell a correct sum from one that ignores the weight loss.

I want the previous weight to be a column of the table, passed to SetPreviousWeight before the acute answer is given. A separate test for the loss would have to repeat the same checks on Value, Text and Hint. The existing rows get 60, which equals the current weight, so they still describe a 0 % loss and their expected totals and conclusions stay as they are.

With the weight at 60, a previous weight of 64 means a loss of 6.25 %, which scores 1, and 70 means about 14.3 %, which scores 2. Today the row for BMI 19 with a "no" expects 1 and "中度风险". With a previous weight of 64, the same BMI and answer must give 2 and "高风险", so a total without the loss fails on both the value and the conclusion. BMI 22 with 64 and a "no" isolates the loss: the expected total is 1, where a sum without it would give 0. BMI 18 with 70 and a "yes" adds 2 three times and must reach 6, which is still "高风险".

I keep the unanswered row at a 0 % loss, since its purpose is to show that no conclusion is written. Weights of 0 stay out of this table as well, because they concern an unknown loss rather than the sum. The scoring itself needs no change: Value is the total and the loss is one of its parts, so the new rows should hold with the program as it stands.

@@ -108,20 +108,27 @@
 void tst_uTMUSTScore::totalAndConclusion_data()
 {
     QTest::addColumn<double>("bmi");
+    QTest::addColumn<int>("previous"); // kg; the current weight is 60 in every row
     QTest::addColumn<int>("acute"); // choice of "是 (2)", "否 (0)"; -1 unanswered
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
     // Acute index 0 adds 2 and index 1 adds nothing. BMI 19 scores 1, so a yes gives 3.
-    QTest::newRow("BMI 19, yes: 3") << 19.0 << 0 << 3.0 << QStringLiteral("高风险");
-    QTest::newRow("BMI 22, no: 0") << 22.0 << 1 << 0.0 << QStringLiteral("低风险");
-    QTest::newRow("BMI 19, no: 1") << 19.0 << 1 << 1.0 << QStringLiteral("中度风险");
-    QTest::newRow("BMI 18, no: 2") << 18.0 << 1 << 2.0 << QStringLiteral("高风险");
+    QTest::newRow("BMI 19, yes: 3") << 19.0 << 60 << 0 << 3.0 << QStringLiteral("高风险");
+    QTest::newRow("BMI 22, no: 0") << 22.0 << 60 << 1 << 0.0 << QStringLiteral("低风险");
+    QTest::newRow("BMI 19, no: 1") << 19.0 << 60 << 1 << 1.0 << QStringLiteral("中度风险");
+    QTest::newRow("BMI 18, no: 2") << 18.0 << 60 << 1 << 2.0 << QStringLiteral("高风险");
+    // The weight loss counts too: from 64 kg it is 6.25 % and adds 1, from 70 kg it is about
+    // 14.3 % and adds 2.
+    QTest::newRow("BMI 22, 64 kg, no: 1") << 22.0 << 64 << 1 << 1.0 << QStringLiteral("中度风险");
+    QTest::newRow("BMI 19, 64 kg, no: 2") << 19.0 << 64 << 1 << 2.0 << QStringLiteral("高风险");
+    QTest::newRow("BMI 18, 70 kg, yes: 6") << 18.0 << 70 << 0 << 6.0 << QStringLiteral("高风险");
     // Without the acute answer the BMI score still reaches Value, but no conclusion is written.
-    QTest::newRow("not answered: no conclusion") << 19.0 << -1 << 1.0 << QString();
+    QTest::newRow("not answered: no conclusion") << 19.0 << 60 << -1 << 1.0 << QString();
 }
 
 void tst_uTMUSTScore::totalAndConclusion()
 {
+    QFETCH(int, previous);
     QFETCH(int, acute);
     QFETCH(QString, text);
     QFETCH(double, bmi);
@@ -131,6 +138,7 @@
     record.Weight = 60;
     TMUSTScore score(record);
     score.Start();
+    score.SetPreviousWeight(previous);
     score.SetAcuteDisease(acute);
     QCOMPARE(record.Value, value);
     QCOMPARE(score.IsComplete(), acute >= 0);
